The tests for accounts, workspaces, projects and folders check refused requests mostly by status and error code. A route that answered 409 or 404 but had already renamed or removed something could still pass. Please have the tests also confirm that, after refusals, the listings the signed-in user can read still hold the same items under the same names. That should cover the table of invalid requests, the folder with a movie in it, the linked project and its workspace, and a freshly created account with a full set of contents. The service itself stays as it is.

The weakness is in what the tests conclude from a refusal. Try returns a status and, for a failure, an error code, and the checks compare that string with something like "409 conflict". That shows what the service said, not what it did. A handler that changed a record and only then noticed the conflict would give the same string as a handler that changed nothing.

The clearest case is the end of AreNotRemovedWithContents. It sends PATCH to a project's root folder with the name "x" and expects "409 conflict", and the test ends there. If the service had stored "x" and then refused, that check would still pass. The same holds for the refused deletion of the linked project just above it, because nothing afterwards asks whether the project is still listed.

ValidateRequests has the same gap on a larger scale. Its loop compares each answer with row.answer and finishes. According to its comment, the rows include bad names and bodies as well as unknown ids. An account created before its name was rejected would therefore go unnoticed, as long as the code is right.

What is needed is a way to record what a client sees before the refusals and compare it afterwards. NamesIn already collects names, but only names and only from one listing. A list of names cannot tell whether an item was replaced by another with the same name, and it leaves out the root folder that the service returns inside each project. I therefore want a second fixture function, Snapshot, which takes several listings and returns a map from an item's place to its name.

The key of each entry is the listing's path followed by the item's id, so two items with equal names stay distinct and a mismatch in the output points at a path. If an item contains root_folder, that folder's name gets an entry of its own with /root_folder appended. Without that entry, the refused rename of a root folder could only be checked indirectly, since a root folder is not a child in its own children listing.

I considered comparing the complete JSON of the listings instead. That would be stricter, but it would also tie these tests to every field an item has, and some fields may legitimately change between two reads. Ids and names are what creating, renaming and deleting affect, so they are the right amount to compare. Using a map also means the comparison does not depend on the order in which a listing returns its items.

The next question is how often to take a snapshot. Taking one after each row would name the guilty request directly, but every snapshot costs one GET per listing. The service counts requests by requester and kind in a sliding window and refuses those above a limit, so many extra reads could in principle turn expected answers into refusals of another sort. One snapshot before a group of refusals and one after it keeps the traffic low. The price is that a failure names the changed item and not the request, which is acceptable because the groups are short.

For the invalid requests, the only listing I compare is /v1/accounts. It is the one that a wrongly accepted account creation would lengthen. It cannot show what happens inside the account held in stranger, since the signed-in user is refused there with "403 forbidden". I say so in the comment by speaking of the user's own accounts, so the check does not claim more than it proves.

The wrong-kind and conflict cases deserve records whose whole content is known, so I add a test that builds its own account A, workspace W, project P and folder F. The table in it sends deletions to the account, workspace, project and root folder while they still have contents, and a rename to the root folder, all expecting "409 conflict". It then uses a project's id as a folder and a folder's id as a project, expecting "404 not_found", and ends with a DELETE on /v1/accounts itself, which gives "405 method_not_allowed". Both the old table and the new one need the same Row structure, so it moves from ValidateRequests into the fixture unchanged.

A snapshot comparison can pass for the wrong reason if both snapshots are empty. The new test guards against that by counting the entries first. The sample data gives the user 2 accounts, which the preceding test confirms after its own account is gone. With A that makes 3 account entries, then one each for W, P, P's root folder and F, which is 7 in total.

It also needs proof that the function notices a real change. After the refusals, the test renames the project to "Q", expects "200", and sets exactly two entries of the expected map to "Q": the project's and its root folder's. The service renames the root folder together with its project, so the new snapshot has to match that map and no other entry may move. If Snapshot ignored names, this final comparison would fail.

To make the difference concrete, take the PATCH of the linked project's neighbour, the root folder, with the name "x". Under the present lines the only value examined is "409 conflict", whether or not the folder now has the name "x". Under the new lines, a wrongly stored "x" would appear in the second snapshot at the project's /root_folder entry, while the first snapshot holds the earlier name, and the comparison would fail and print both maps. With the service behaving properly, the two maps are equal.

The upload part of AreNotRemovedWithContents needs less. After both refused deletions of the folder, its parent has to list exactly one child named F, so a single NamesIn call is enough. I take the snapshot for the remaining refusals only after the project "Linked" and its link exist, because creating that project properly changes the projects listing. Taking it earlier would make the comparison fail for a correct service.

None of the existing expectations is dropped or loosened, and Try and NamesIn keep their behaviour. The new function needs std::map and std::pair, so the file includes the two standard headers for them, and the opening comment gains a sentence on Snapshot. The one assumption I rely on beyond these lines is that every listed item has an id as well as a name. The create calls already read an id from accounts, workspaces, projects and folders, so this very probably holds for the listings too.

@@ -2,10 +2,14 @@
  * Tests the routes that create, rename and delete accounts, workspaces, projects and folders, and
  * the admin page served to local browsers. Try reduces a response to its status, plus the error
  * code for failures, so tables of expected answers compare as strings. NamesIn collects the names
- * listed under a key. Each test uses its own running service and signed-in ApiClient.
+ * listed under a key. Snapshot records several listings by id, to show that refused requests
+ * change nothing in them. Each test uses its own running service and signed-in ApiClient.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <map>
+#include <utility>
 
 #include "service/base/Uuid.h"
 #include "tests/service/ApiClient.h"
@@ -42,6 +46,35 @@
         return names;
     }
 
+    /// A request and the answer that Try returns for it.
+    struct Row {
+        char const* method;
+        std::string path;
+        json body;
+        char const* answer;
+    };
+
+    /// Paths of listings, each with the key of its items.
+    using Listings = std::vector<std::pair<std::string, std::string>>;
+
+    /// Returns the names of the listed items, by the path of the listing and the item's id. The
+    /// root folder of a project has an entry of its own.
+    std::map<std::string, std::string> Snapshot(Listings const& listings) {
+        std::map<std::string, std::string> names;
+        for (auto const& [path, key] : listings) {
+            json answer = client.Get(path);
+            for (json const& item : answer[key]) {
+                std::string place = path + "/" + item["id"].get<std::string>();
+                names[place] = item["name"].get<std::string>();
+                if (item.contains("root_folder")) {
+                    names[place + "/root_folder"] =
+                        item["root_folder"]["name"].get<std::string>();
+                }
+            }
+        }
+        return names;
+    }
+
     RunningService service;
     ApiClient client{service.GetPort()};
 };
@@ -82,6 +115,50 @@
     }
     // Only the accounts that existed before the test remain.
     EXPECT_EQ(NamesIn("/v1/accounts", "accounts").size(), 2u);
+}
+
+TEST_F(LocationsTest, StayTheSameAfterRefusedRequests) {
+    std::string account = client.Post("/v1/accounts", {{"name", "A"}})["account"]["id"];
+    std::string workspaces = "/v1/accounts/" + account + "/workspaces";
+    std::string workspace = client.Post(workspaces, {{"name", "W"}})["workspace"]["id"];
+    std::string projects = "/v1/workspaces/" + workspace + "/projects";
+    json created = client.Post(projects, {{"name", "P"}})["project"];
+    std::string project = created["id"];
+    std::string root = created["root_folder"]["id"];
+    std::string children = "/v1/folders/" + root + "/children";
+    std::string folder = client.Post(children, {{"name", "F"}})["asset"]["id"];
+
+    Listings listings = {{"/v1/accounts", "accounts"},
+                         {workspaces, "workspaces"},
+                         {projects, "projects"},
+                         {children, "assets"}};
+    auto expected = Snapshot(listings);
+    // Three accounts, two of them from the sample data, then W, P with its root folder, and F.
+    EXPECT_EQ(expected.size(), 7u);
+
+    // The rows cover places with contents, the root folder, ids of the wrong kind, and a method
+    // the path does not allow.
+    std::vector<Row> rows = {
+        {"DELETE", "/v1/accounts/" + account, {}, "409 conflict"},
+        {"DELETE", "/v1/workspaces/" + workspace, {}, "409 conflict"},
+        {"DELETE", "/v1/projects/" + project, {}, "409 conflict"},
+        {"DELETE", "/v1/folders/" + root, {}, "409 conflict"},
+        {"PATCH", "/v1/folders/" + root, {{"name", "x"}}, "409 conflict"},
+        {"POST", "/v1/folders/" + project + "/children", {{"name", "x"}}, "404 not_found"},
+        {"PATCH", "/v1/folders/" + project, {{"name", "x"}}, "404 not_found"},
+        {"PATCH", "/v1/projects/" + root, {{"name", "x"}}, "404 not_found"},
+        {"DELETE", "/v1/projects/" + folder, {}, "404 not_found"},
+        {"DELETE", "/v1/accounts", {}, "405 method_not_allowed"},
+    };
+    for (Row const& row : rows)
+        EXPECT_EQ(Try(row.method, row.path, row.body), row.answer) << row.method << row.path;
+    EXPECT_EQ(Snapshot(listings), expected);
+
+    // An accepted rename does show, for the project and its root folder and nothing else.
+    EXPECT_EQ(Try("PATCH", "/v1/projects/" + project, {{"name", "Q"}}), "200");
+    expected[projects + "/" + project] = "Q";
+    expected[projects + "/" + project + "/root_folder"] = "Q";
+    EXPECT_EQ(Snapshot(listings), expected);
 }
 
 TEST_F(LocationsTest, AreNotRemovedWithContents) {
@@ -100,25 +177,26 @@
         << "a movie is being uploaded";
     client.Append(upload, 0, "movie");
     EXPECT_EQ(Try("DELETE", "/v1/folders/" + folder), "409 conflict");
+    std::string children = "/v1/folders/" + root + "/children";
+    EXPECT_EQ(NamesIn(children, "assets"), std::vector<std::string>{"F"});
 
     client.project = client.Post(projects, {{"name", "Linked"}})["project"]["id"];
     client.CreateLink();
+    Listings listings = {{projects, "projects"}, {children, "assets"}};
+    auto before = Snapshot(listings);
     // A project with a link cannot be deleted, and a project's root folder can be neither deleted
     // nor renamed.
     EXPECT_EQ(Try("DELETE", "/v1/projects/" + client.project), "409 conflict");
     EXPECT_EQ(Try("DELETE", "/v1/folders/" + root), "409 conflict") << "a project's root folder";
     EXPECT_EQ(Try("PATCH", "/v1/folders/" + root, {{"name", "x"}}), "409 conflict");
+    EXPECT_EQ(Snapshot(listings), before);
 }
 
 TEST_F(LocationsTest, ValidateRequests) {
     std::string stranger = UuidOf("account/Somebody Else's Account");
     std::string unknown = UuidOf("nothing");
-    struct Row {
-        char const* method;
-        std::string path;
-        json body;
-        char const* answer;
-    };
+    Listings accounts = {{"/v1/accounts", "accounts"}};
+    auto before = Snapshot(accounts);
     // The rows cover bad names and bodies, another account (403), unknown ids (404), ids of the
     // wrong kind, such as a project id used as a folder (404), and a method the path does not
     // allow.
@@ -141,6 +219,8 @@
          }) {
         EXPECT_EQ(Try(row.method, row.path, row.body), row.answer) << row.method << row.path;
     }
+    // The user's own accounts are the same as before, so no refused creation has left one behind.
+    EXPECT_EQ(Snapshot(accounts), before);
 }
 
 TEST_F(LocationsTest, HaveAnAdminPageForLocalBrowsers) {
